BM_GameFrame sums a play up in medians and a p90. When p90_ms is high, nothing says which moments of the play were slow or what was on the screen then, so choosing times for RAMRUN_BENCH_SHOT_AT is guesswork. Add an option, RAMRUN_BENCH_SLOWEST=N, that prints the N slowest moments of the play on stderr. Each needs its game time, its phase, how it compares with that phase's median, and the main figures of what was drawn. One hitch should not fill the list, and the times should be ready to pass to RAMRUN_BENCH_SHOT_AT. Without the option, results stay as they are.

The game benchmark records a whole frame by pushing `frameMs` into `whole`, and then adds that frame's `RenderStats` to running sums such as `drawCalls`, `painted` and `meshTriangles`. After the play, `median_ms` and `p90_ms` come out of `whole`. Both are good for comparing two builds, but neither can be traced back to a moment.

The link is lost at the point of recording. `whole` holds bare durations without a game time, and the stats are folded into totals on the lines that follow. A play with forty slow frames in one burst and a play with forty slow frames spread evenly can give the same `p90_ms`, although the first points at one event and the second at a general cost.

The screenshot option is the natural next step once a slow moment is known, because RAMRUN_BENCH_SHOT_AT accepts game times. Today those times have to be guessed. The new output should therefore speak the same language as that option: game times, in a form that can be pasted into it.

I keep a small `FrameNote` per whole frame when RAMRUN_BENCH_SLOWEST is positive. It holds the time, the duration, the game thread's CPU time, the phase and the figures from `RenderStats` that best explain a slow frame: draw calls, mesh triangles, particles and their pixels, the interface's pixels and its upload rows. The note is taken right beside `whole.push_back(frameMs)`, after the `turn != 0` check, so the list covers exactly the frames that `median_ms` is made of.

One alternative is to write every frame to a file and leave the analysis to a script. That gives more data, but it needs a file format and a second tool to answer a simple question. Another is a set of counters for the worst frame, which would crowd a report that already has many of them and would describe only one moment. A short list on stderr suits this better.

Simply taking the N longest frames would disappoint. A hitch or a heavy effect usually lasts several frames, so all N entries could describe the same instant. `SlowestMoments` therefore sorts by duration, longest first, and skips a frame that lies less than 500 ms of game time from one already chosen. Each entry is then the worst frame of its surroundings.

Take three notes: 40 ms at 12.100 s, 38 ms at 12.117 s and 30 ms at 20.000 s, with N set to 2. At present these reach `whole` as 40, 38 and 30, and no output mentions 12.1 s. With the new code the 40 ms frame is chosen, the 38 ms frame is skipped because it is 17 ms away, and the 30 ms frame comes second. The last line reads RAMRUN_BENCH_SHOT_AT=12.100,20.000.

That last line is in time order, not in order of slowness. The screenshot check looks only at `shotTimes[shot]`, one entry at a time, so a later time listed first would hold back the earlier one until its own moment had passed. The 500 ms gap also helps here: the times always differ in their tenths, and the screenshot option's documentation names its files by the time, so two moments should not land in one file.

The recorded time has to match the screenshot check exactly. That check compares `Time::timeAsDouble() + dt`, read before the frame runs, so I name that sum `frameTime` and use it for both purposes. The comparison itself is unchanged, since the sum was already evaluated before the 1e-9 was added.

Rounding needs care. Suppose the clock reads 12.05 s before a frame, which makes `frameTime` about 12.066667 s. Rounded to the nearest millisecond it would be printed as 12.067, the check would fail for this frame, and the screenshot would show the next one. I cut it to whole milliseconds instead: 12.066 is reached by this frame and not by the one before it, which stands at 12.05. If game time stands still, frames share a time and the screenshot takes the first of them, which is acceptable.

A duration alone is hard to judge, because the phases differ in what they draw. Each line therefore gives the ratio to the median of the frame's own phase, worked out from the same notes. The game thread's CPU time stands next to it: when it is close to the frame's duration, the work is in the game loop or the renderer's calls, and when it is far below, the thread was mostly waiting, probably for the driver's shading.

There is one trap for the reader of the list. `Window::Swap` can leave a frame pending and show it in the next frame's render step, so a long frame may be paying for the one before it. The benchmark already has RAMRUN_BENCH_PRESENT_NOW for that, and the new documentation points to it. I do not switch it on automatically, because an option that only reports should not change what is measured.

The cost of the option itself stays out of the figures that matter. `frameMs` is already computed when the note is taken, so the extra `getrusage` call and the growth of the vector fall outside the frame's wall-clock time. They do add slightly to the CPU totals of the play, but only when the option is set. Unset, zero, negative or non-numeric values all give a count of 0, and then no notes are taken and nothing is printed. A count larger than the number of separate moments simply gives a shorter list.

If this were put under test, the selection is the part to pin down: the neighbour at 17 ms is dropped, a frame exactly 500 ms away is kept, and the count is respected. By hand, I would run once with the option, pass the printed line to a second run with RAMRUN_BENCH_SHOT set, and check that the pictures show the listed phases. That relies on the play being repeatable, which the fixed seed and the input script should probably ensure.

@@ -266,6 +266,63 @@
         }
     }
     return at;
+}
+
+// A whole frame of the play and what was in it, for RAMRUN_BENCH_SLOWEST.
+struct FrameNote {
+    // The game time RAMRUN_BENCH_SHOT_AT takes the frame at, cut to whole ms: rounded up, it would
+    // name the frame after.
+    long   atMs          = 0;
+    double ms            = 0.0;
+    double mainCpuMs     = 0.0; // the game thread's CPU ms in it
+    size_t phase         = 0;
+    int    drawCalls     = 0;
+    int    meshTriangles = 0;
+    int    particles     = 0;
+    int    uploadRows    = 0;
+    double particlePixels = 0.0, uiPixels = 0.0;
+};
+
+// The `count` slowest frames, slowest first, each the worst of its surroundings: a frame nearer
+// than kMomentGapMs to a slower one listed is the same moment.
+constexpr long         kMomentGapMs = 500;
+std::vector<FrameNote> SlowestMoments(std::vector<FrameNote> frames, size_t count) {
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const FrameNote& a, const FrameNote& b) { return a.ms > b.ms; });
+    std::vector<FrameNote> moments;
+    for (const FrameNote& f : frames) {
+        if (moments.size() >= count) break;
+        const bool listed = std::any_of(moments.begin(), moments.end(), [&](const FrameNote& m) {
+            return std::abs(m.atMs - f.atMs) < kMomentGapMs;
+        });
+        if (!listed) moments.push_back(f);
+    }
+    return moments;
+}
+
+void PrintSlowest(const std::vector<FrameNote>& frames, size_t count) {
+    std::array<std::vector<double>, kPhases> byPhase;
+    for (const FrameNote& f : frames) byPhase[f.phase].push_back(f.ms);
+    std::array<double, kPhases> medians{};
+    for (size_t p = 0; p < medians.size(); ++p) medians[p] = Median(byPhase[p]);
+
+    constexpr double       kScreen = 1080.0 * 1920.0;
+    std::vector<FrameNote> moments = SlowestMoments(frames, count);
+    std::fprintf(stderr, "slowest moments of %zu frames:\n", frames.size());
+    for (const FrameNote& m : moments)
+        std::fprintf(stderr,
+                     "  %8.3f s %-6s %7.2f ms (%.1f x the phase's median, game thread %.2f ms CPU): %d draw calls, "
+                     "%d mesh triangles, %d particles on %.2f screens, interface %.2f screens, %d upload rows\n",
+                     static_cast<double>(m.atMs) / 1e3, kPhaseNames[m.phase], m.ms, m.ms / medians[m.phase],
+                     m.mainCpuMs, m.drawCalls, m.meshTriangles, m.particles, m.particlePixels / kScreen,
+                     m.uiPixels / kScreen, m.uploadRows);
+    // The screenshots are taken in the order of their list: earliest first.
+    std::sort(moments.begin(), moments.end(),
+              [](const FrameNote& a, const FrameNote& b) { return a.atMs < b.atMs; });
+    std::fprintf(stderr, "RAMRUN_BENCH_SHOT_AT=");
+    for (size_t i = 0; i < moments.size(); ++i)
+        std::fprintf(stderr, "%s%.3f", i ? "," : "", static_cast<double>(moments[i].atMs) / 1e3);
+    std::fprintf(stderr, "\n");
 }
 
 // The game as a player sees it: one play of bench/game_run.txt per iteration, in a fresh data
@@ -331,6 +388,12 @@
 //   RAMRUN_BENCH_WHOLE_BACKGROUND=1: every frame's background drawn over the whole screen with every
 //     pixel's depth written (ground_depth and background_around_ui off), to take the screenshots
 //     to compare with.
+//   RAMRUN_BENCH_SLOWEST=N: on stderr the N slowest moments of the play, out of the frames
+//     median_ms is made of and at least half a second of game time apart: each one's game time,
+//     phase, ms (and how many times its phase's median that is), the game thread's CPU ms and what
+//     was drawn; then their times as a RAMRUN_BENCH_SHOT_AT list, to take their screenshots in
+//     another run. A frame shown late is paid for in part by the next one: with
+//     RAMRUN_BENCH_PRESENT_NOW=1 each frame's ms are its own.
 //   RAMRUN_BENCH_SHOT=DIR saves the frames at the game times of RAMRUN_BENCH_SHOT_AT (default
 //     5.6,8.3,24.5,31) as DIR/game-T.png; RAMRUN_BENCH_SECONDS=S ends each play at game time S.
 void BM_GameFrame(benchmark::State& state) {
@@ -343,6 +406,9 @@
     const char*       shotDir  = std::getenv("RAMRUN_BENCH_SHOT");
     const bool        wholeBackground = std::getenv("RAMRUN_BENCH_WHOLE_BACKGROUND") != nullptr;
     const bool        counting        = std::getenv("RAMRUN_BENCH_COUNT") != nullptr;
+    const char*       slowestEnv      = std::getenv("RAMRUN_BENCH_SLOWEST");
+    const size_t      slowest = slowestEnv ? static_cast<size_t>(std::max(0, std::atoi(slowestEnv))) : 0;
+    std::vector<FrameNote> frameNotes; // the whole frames, when `slowest` asks for them
     // [phase]: the counted frames' sums, in the order of kCountNames; triangles by mesh kind.
     constexpr std::array<const char*, 13>                       kCountNames = {"particles",
                                                                                "particles_faded",
@@ -450,8 +516,8 @@
             const bool abOn       = (played / kAbBlock) % 2 == 0;
             const bool blockStart = played % kAbBlock == 0;
             if (!abSwitch.empty() && blockStart) setSwitch(abSwitch, abOn);
-            const bool shotDue =
-                shotDir && shot < shotTimes.size() && Time::timeAsDouble() + dt + 1e-9 >= shotTimes[shot];
+            const double frameTime = Time::timeAsDouble() + dt; // what the screenshots' times are held against
+            const bool   shotDue   = shotDir && shot < shotTimes.size() && frameTime + 1e-9 >= shotTimes[shot];
             if (shotDue) turn = 0; // a screenshot shows the whole frame
             for (size_t k = 0; k < kSkippable.size(); ++k)
                 renderer.SetPassEnabled(kSkippable[k], turn != static_cast<int>(k) + 1 && turn != bare && !allBare);
@@ -512,6 +578,20 @@
             if (turn != 0) continue;
             whole.push_back(frameMs);
             const RenderStats& st = renderer.stats();
+            if (slowest > 0) {
+                FrameNote f;
+                f.atMs           = static_cast<long>(frameTime * 1e3);
+                f.ms             = frameMs;
+                f.mainCpuMs      = ProcessCpuMs(RUSAGE_THREAD) - cpuStart;
+                f.phase          = static_cast<size_t>(counted);
+                f.drawCalls      = st.drawCalls;
+                f.meshTriangles  = st.meshTriangles;
+                f.particles      = st.particles;
+                f.uploadRows     = st.uiUploadRows;
+                f.particlePixels = st.particlePixels;
+                f.uiPixels       = st.uiPixels;
+                frameNotes.push_back(f);
+            }
             drawCalls += st.drawCalls, culled += st.culled, particles += st.particles, ++frames;
             painted += st.painted;
             meshTriangles += st.meshTriangles;
@@ -538,6 +618,7 @@
         std::filesystem::remove_all(dataDir, ec);
     }
     if (frames == 0) return;
+    if (slowest > 0) PrintSlowest(frameNotes, slowest);
     const double n              = static_cast<double>(frames);
     state.counters["median_ms"] = Median(whole);
     state.counters["p90_ms"]    = bench::Quantile(whole, 0.9);
